The pump fault test says that each fault holds its own pump and no other, but it barely checks the second half. The neighbouring pump only has to be seen idle and flowing at some point, and its stored total is never looked at, so a total-down fault that spreads to it goes unnoticed. Pumps at a different address are not watched. Please have the test show that a neighbour at the same address, and the same pump index at another address, run exactly as they do on a device without faults, including their volumes and stored totals.

The test EachKindHoldsItsPumpAndNoOther promises two things, and I am concerned with the second. After checking the faulted pump, it starts the device again with the same faults, watches pump OTHER, and asks that at least one step is in SIMM_IDLE and at least one in SIMM_FLOWING. That does catch a neighbour which is held in a single state for the whole run, but it says little else about whether the fault has touched that neighbour.

The clearest hole is the total-down kind. That fault lowers stored totals and, by the model's description, leaves the pump's cycle alone, so counting idle and flowing steps cannot reveal it. The only figure that could is totalFalls, but watch updates it under the condition pump == PUMP. For OTHER that condition is false at every step, so totalFalls stays 0 whatever the model does.

Take total-down:3:5 and suppose that the model wrongly lowered pump 6 as well. The fault takes 0.10 a second, so between two samples 5000 ms apart the shown total drops by 50 hundredths, for example from 100000 to 99950. Under the present lines the run for pump 6 reports totalFalls as 0, and its idle and flowing counts are those of a normal pump, so the test passes. With the total read for every watched pump, that drop counts as a fall, and an expectation of 0 falls fails.

The second hole is the address. Both shown_total and watch use ADDRESS directly, so they can only look at address 3. If stuck-hose:3:5 also reached pump 5 at address 4, no present check would look there. The option names an address and its pumps, so mixing up the two indexes is a plausible mistake, and the test should cover it. I therefore make address and pump parameters of both functions, and I add OTHER_ADDRESS with the value 4 beside the existing constants.

The next question is what to expect of a neighbour. I could add a few more loose conditions, such as a growing volume, but each would need a guess about how long a pump idles or flows. The model offers something better: its state at a given time depends only on the seed and on the requests that change it, which are L and R, and every pump has its own random stream. So an unaffected pump must behave identically in a run with the faults and in a run without them. Comparing those two runs needs no guess about durations, and it notices even a small disturbance of the samples it compares.

For the fault-free run I pass an all-zero SimpfFaults record through simpf_apply instead of skipping that call. Both runs then go through the same steps, simm_init(1) and then simpf_apply, and differ only in the bits. It also means that I do not have to rely on simm_init clearing faults left by the run before. A small helper, run_with, holds this sequence and replaces the separate init and apply calls in the test body. The faulted pump goes through it too, so parsing now happens before simm_init; that is harmless, because simpf_parse only fills the record.

The comparison covers the step count in each of the four states, the hose volume at 5 s and at the end, and hose 1's shown total at the same two moments. The totals need two new fields in Seen, totalFrom and totalTo, next to the volume pair. I compare field by field rather than as one block, so that a failure says which figure differs, and the trace carries the address and pump index.

One edge case matters here. shown_total returns -1 when the frame cannot be decoded, and if it did so at every step, both runs would agree on -1 and no fall would be counted. The comparison would then pass without having read anything. So I also expect totalFrom to be at least 0. If a later reading failed after a good one, -1 would be below the previous total and would count as a fall, so that case is caught by the expectation of 0 falls.

Expecting 0 falls on a healthy pump is sound as long as its total does not wrap. Stored totals only take a sale when it ends, and they wrap at 10,000,000.00. No request in this test resets or loads a total, and the T request only reads. The run lasts 600000 ms, which is 120 samples, so a wrap would need a starting total that is already very close to the limit. That is very improbable, and with the fixed seed 1 the outcome is the same on every run.

The existing idle and flowing checks on OTHER stay, because they still say something that equality does not: that the neighbour really goes through its cycle, so the comparison is not between two motionless pumps. I do not ask the same of pump 5 at address 4, since nothing I know guarantees both states within the run there. The cost is three more simulated runs for each kind, with 120 clock moves apiece, which should be small for a model that does no input or output.

@@ -11,13 +11,14 @@
 
 namespace {
 
-const int ADDRESS = 3, PUMP = 5, OTHER = 6;
+// The faults go to PUMP at ADDRESS; OTHER and OTHER_ADDRESS are its neighbours.
+const int ADDRESS = 3, PUMP = 5, OTHER = 6, OTHER_ADDRESS = 4;
 
-// Hose 1's stored total as a T reply shows it, in hundredths.
-int64_t shown_total(void)
+// Hose 1's stored total as a T reply shows it, in hundredths; -1 without a reply.
+int64_t shown_total(int address, int pump)
 {
     SimRequest q;
-    Bytes frame = request(ADDRESS, 'T', payload_for('T', PUMP));
+    Bytes frame = request(address, 'T', payload_for('T', pump));
     if (!simp_decode(frame.data(), (int32_t)frame.size(), &q)) return -1;
     uint8_t reply[SIMM_REPLY_SIZE];
     SimmNote note;
@@ -31,27 +32,56 @@
 struct Seen {
     int states[4];                 // steps the pump spent in each state
     int64_t volumeFrom, volumeTo;  // its hose's volume at 5 s and at the end
+    int64_t totalFrom, totalTo;    // hose 1's shown total at 5 s and at the end
     int totalFalls;                // steps where hose 1's shown total went down
 };
 
-Seen watch(int pump, int64_t untilMs)
+Seen watch(int address, int pump, int64_t untilMs)
 {
     Seen s{};
     int64_t lastTotal = -1;
     for (int64_t t = 5000; t <= untilMs; t += 5000) {
         simm_advance_to(t);
-        const SimmPump *p = simm_pump(ADDRESS, pump);
+        const SimmPump *p = simm_pump(address, pump);
         s.states[p->state]++;
-        int64_t volume = simm_hose_volume(ADDRESS, pump, p->hose);
-        if (t == 5000) s.volumeFrom = volume;
+        int64_t volume = simm_hose_volume(address, pump, p->hose);
+        int64_t total = shown_total(address, pump);
+        if (t == 5000) {
+            s.volumeFrom = volume;
+            s.totalFrom = total;
+        }
         s.volumeTo = volume;
-        if (pump == PUMP) {
-            int64_t total = shown_total();
-            if (lastTotal >= 0 && total < lastTotal) s.totalFalls++;
-            lastTotal = total;
-        }
+        s.totalTo = total;
+        if (lastTotal >= 0 && total < lastTotal) s.totalFalls++;
+        lastTotal = total;
     }
     return s;
+}
+
+// One pump watched on a device that starts afresh with these faults.
+Seen run_with(const SimpfFaults faults, int address, int pump, int64_t untilMs)
+{
+    simm_init(1);
+    simpf_apply(faults);
+    return watch(address, pump, untilMs);
+}
+
+// The pump runs under these faults exactly as it does on a device without any.
+Seen expect_left_alone(const SimpfFaults faults, int address, int pump, int64_t untilMs)
+{
+    SCOPED_TRACE(std::to_string(address) + ":" + std::to_string(pump));
+    const SimpfFaults none = {};
+    Seen healthy = run_with(none, address, pump, untilMs);
+    Seen seen = run_with(faults, address, pump, untilMs);
+    for (int state = 0; state < 4; state++)
+        EXPECT_EQ(seen.states[state], healthy.states[state]) << "state " << state;
+    EXPECT_EQ(seen.volumeFrom, healthy.volumeFrom);
+    EXPECT_EQ(seen.volumeTo, healthy.volumeTo);
+    EXPECT_GE(seen.totalFrom, 0);  // -1 in both runs would compare equal
+    EXPECT_EQ(seen.totalFrom, healthy.totalFrom);
+    EXPECT_EQ(seen.totalTo, healthy.totalTo);
+    EXPECT_EQ(seen.totalFalls, 0);
+    return seen;
 }
 
 TEST(SimPumpFault, EachKindHoldsItsPumpAndNoOther)
@@ -61,11 +91,9 @@
     for (int32_t k = 0; k < SIMPF_KINDS; k++) {
         std::string kind = simpf_kind_name(k);
         SCOPED_TRACE(kind);
-        simm_init(1);
         SimpfFaults faults = {};
         ASSERT_EQ(simpf_parse((kind + ":" + std::to_string(ADDRESS) + ":" + std::to_string(PUMP)).c_str(), faults), 1);
-        simpf_apply(faults);
-        Seen s = watch(PUMP, untilMs);
+        Seen s = run_with(faults, ADDRESS, PUMP, untilMs);
         if (kind == "stuck-hose") {
             EXPECT_EQ(s.states[SIMM_FLOWING], steps);
             EXPECT_EQ(s.volumeTo, s.volumeFrom);
@@ -77,9 +105,8 @@
         } else {
             ADD_FAILURE() << "a kind this test does not know";
         }
-        simm_init(1);
-        simpf_apply(faults);
-        Seen other = watch(OTHER, untilMs);
+        expect_left_alone(faults, OTHER_ADDRESS, PUMP, untilMs);
+        Seen other = expect_left_alone(faults, ADDRESS, OTHER, untilMs);
         EXPECT_GT(other.states[SIMM_IDLE], 0);
         EXPECT_GT(other.states[SIMM_FLOWING], 0);
     }
